A material can carry a texture with its own strength, scale and tiling switch, but shading a height field ignores it: the relief comes from the field alone. Give the texture its effect in shadeHeightField. Its bytes should act as extra height weighted by textureStrength. It should be laid from the image's top left corner at textureScale times textureSizeFactor pixels per texel, and repeat only when textureTiling is set. Reduced textures should be averaged, not sampled sparsely. A material with no usable texture must shade exactly as today, because existing callers rely on that output.

shadeHeightField builds each pixel's normal from two height differences and a constant z part. The x part is the left neighbour minus the right one, the y part is the upper neighbour minus the lower one, and both come from field. The material is passed in, and SxMaterial declares texture, textureStrength, textureScale and textureTiling, but none of them reaches the normal. setUp also computes textureSizeFactor, which has no influence on the normal either. A caller who sets a texture therefore gets the same picture as one who does not.

The right place for the texture is the normal, before it is normalised. A texture is small relief on top of the large relief, so its height differences simply add to those of the field. Multiplying the finished shade by a texture byte would be simpler, but it would print a pattern on the surface that ignores the light direction. Adding slopes makes the texture respond to the fixed light just as the field does.

A byte has to become a height in the field's units. I take byte / 255 times textureStrength, so the default strength of 0.3 gives a full range of 0.3. With a reference whose longer side is 1024 and a reliefScale of 1, normalHeight is 0.2 and the z part of the normal is 0.1, so a difference of 0.1 already tilts the surface by 45 degrees. That makes the default strength clearly visible. A negative strength turns raised parts into sunken ones, which is a sensible reading and needs no special case.

As an example, take a flat field, that same z part of 0.1 and one texel per pixel. At a pixel inside the image the left texture byte is 0, the right one is 85, and the bytes above and below are equal. Under the present lines the normal is (0, 0, 1) and its product with the light is about 0.707. With the texture the heights are 0 and 0.1, so n is (-0.1, 0, 0.1) before normalising, and the product with the light rises to about 0.854. With the two bytes swapped it falls to about 0.146. The texture now has a lit side and a dark side.

The size of one texel in output pixels is textureScale times textureSizeFactor. setUp makes the factor 2 for a 2048 x 1000 field, so the texture is drawn twice as large there as on a field of 1024. prepare halves normalHeight for the same doubling. The slopes of an enlarged texture are about half as steep, so the two effects cancel and the look holds across resolutions, provided the field and the reference have the same size.

Sampling needs care, because the default textureScale of 0.5 already reduces the texture. Picking the nearest texel, or blending two, would skip texels and turn fine grain into noise. Instead, each output pixel averages the stretch of texels that it covers, and that stretch is never narrower than one texel. For a texture of alternating columns 0 and 255 at two texels per pixel, every pixel averages to 127.5, so there is no false slope.

The same rule covers enlargement. A stretch of exactly one texel overlaps at most two texels, and the overlaps are the weights of linear interpolation. If texels 0 and 255 are spread over four pixels without tiling, the heights before scaling are 0, 63.75, 191.25 and 255. One formula therefore serves both directions, and no separate mode is needed.

A very small scale could make the stretch enormous. I limit it to the size of the texture, because for a repeating texture one full period already gives the mean. The position is reduced with fmod when tiling. Otherwise it is limited to just past the far edge, where only the edge texel counts. Both limits also keep the conversion to int within range. A scale product that is zero, negative or NaN switches the texture off.

Without tiling, the area beyond the texture raises a question. Treating it as height 0 would draw a cliff along the texture's border, and continuing the edge texels would draw streaks across the rest of the image. I avoid both by testing whether the pixel's own centre lies on the texture. If it does, neighbours past the edge read the edge texel. If it does not, the pixel gets no texture slope at all.

Cost matters, because this runs per pixel. Sampling four neighbours afresh would compute each height several times. The helper instead keeps three rows of resampled heights, indexed by row modulo 3, so moving down by one row normally computes one new row. For each row it first blends the texture rows vertically and then averages horizontally. The work for a reduced texture therefore grows with the sum of the two stretches and not with their product.

I keep the field's differences exactly as they are and add the texture's afterwards, instead of merging both heights into one buffer. With no texture, the addition returns before it touches n, so the arithmetic and the resulting bytes are the same as now. I hold the texture heights in double for a related reason. The shares of a stretch sum to 1 only up to rounding, and in float that error could move a truncated shade by one step on a uniform texture. In double it disappears next to the other terms.

The texture is anchored to the image and not to the rectangle being shaded. The buffer holds one column to each side of the rectangle, limited to the image, and the row above is computed when the first row is not the top one. Shading a part therefore gives the same bytes as the matching part of a full pass. The neighbour positions at the image border are the ones the loop already uses. One constraint remains: the output must not be the texture itself, since rows are written while texture rows are still being read, and I state that in a comment.

The aged paint effect calls setUp with its field, then prepare, then shades the whole image, and the tests shade with a null field as well. The texture pointer defaults to null, so these calls keep their output as long as the effect sets no texture, which is probably the case but still has to be checked. The class declaration stays as it is, because the helper is local to this source file. The comment that promises one value for the whole rectangle without a field does become false, so it has to mention the texture too.

Tests should pin down the unchanged output first: a null texture, a uniform texture and a scale of 0 must all give the bytes of the plain field. Next comes a ramp that gets brighter when it rises to the right and darker when it falls. A small texture without tiling should leave pixels well beyond it at the flat value, while with tiling the pattern should recur there. An alternating pattern at half scale should come out flat, and a partial rectangle should match the full image.

@@ -4,7 +4,8 @@
  * terms, brightness and normalHeight, so it has to run again after a setting changes and before
  * shading. shadeColour adds up the ambient terms and the lights of type 0. shadeHeightField
  * ignores the light list: it uses one fixed light, with brightness and normalHeight from prepare
- * and the highlight values from the material's setUp.
+ * and the highlight values from the material's setUp. The material's texture, when it has one, adds
+ * its own fine relief to that of the field.
  */
 #include "foundation/paint/SxShading.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -70,6 +72,174 @@
     const float scaled = std::max (v, 0.0f) * 255.0f;
     return scaled >= 255.0f ? 255 : (uint8_t) (int) scaled;
 }
+
+// The stretch of one texture axis, in texels, that is averaged for one output pixel.
+struct TexelSpan
+{
+    double lo = 0.0, hi = 0.0;
+    // False when the centre of the pixel lies beyond a texture that does not repeat.
+    bool covered = true;
+};
+
+// position is an output column or row, step the number of texels to an output pixel and size the
+// number of texels on the axis, at least 1.
+TexelSpan findTexelSpan (int position, double step, int size, bool tiling)
+{
+    // One texel wide when the texture is enlarged, which blends two neighbours linearly, and as
+    // wide as the pixel when it is reduced, so no texel is skipped. The whole texture is the limit:
+    // its mean is all that is left of a texture smaller than a pixel.
+    const double width = std::clamp (step, 1.0, (double) size);
+    double centre = ((double) position + 0.5) * step;
+
+    TexelSpan span;
+    span.covered = tiling || centre < (double) size;
+    // Past size + width / 2 a span holds nothing but the edge texel, so going further changes
+    // nothing. Both limits keep the span well inside the range of int.
+    centre = tiling ? std::fmod (centre, (double) size)
+                    : std::min (centre, (double) size + width * 0.5);
+    span.lo = centre - width * 0.5;
+    span.hi = centre + width * 0.5;
+    return span;
+}
+
+// Brings an index outside the texture back into it: round to the other side, or to the edge.
+int texelIndex (int i, int size, bool tiling)
+{
+    return tiling ? (i % size + size) % size : std::clamp (i, 0, size - 1);
+}
+
+// Calls visit (index, share) for each texel that the span touches. The shares add up to 1.
+template <typename Visit>
+void visitTexels (const TexelSpan& span, int size, bool tiling, Visit&& visit)
+{
+    const double width = span.hi - span.lo;
+    for (int i = (int) std::floor (span.lo); (double) i < span.hi; ++i)
+    {
+        const double overlap = std::min ((double) i + 1.0, span.hi) - std::max ((double) i, span.lo);
+        visit (texelIndex (i, size, tiling), overlap / width);
+    }
+}
+
+// The relief of a material's texture, laid over the output from its top left corner. A byte of 255
+// stands for a height of textureStrength. Without a usable texture it adds nothing. The texture must
+// not be the image that is being shaded, because its rows are read while the output is written.
+class TextureRelief
+{
+public:
+    // left and right are the inclusive columns that will be shaded; both lie inside out.
+    TextureRelief (const SxMaterial& material, const SxImageAlphaByte& out, int left, int right)
+    {
+        const SxImageAlphaByte* const source = material.texture;
+        if (source == nullptr || source->pixels == nullptr || source->width <= 0 || source->height <= 0)
+            return;
+        // Output pixels to a texel. Written so that NaN is turned away as well.
+        const double texelSize = (double) material.textureScale * (double) material.textureSizeFactor;
+        if (! (texelSize > 0.0))
+            return;
+        const double strength = (double) material.textureStrength;
+        if (! std::isfinite (strength) || std::abs (strength) <= 0.0)
+            return;
+
+        texture = source;
+        tiling = material.textureTiling;
+        step = 1.0 / texelSize;
+        heightPerByte = strength / 255.0;
+        lastRow = out.height - 1;
+
+        // The differences reach one column to each side of the shaded ones.
+        firstColumn = std::max (left - 1, 0);
+        const int lastColumn = std::min (right + 1, out.width - 1);
+        for (int x = firstColumn; x <= lastColumn; ++x)
+            columns.push_back (findTexelSpan (x, step, texture->width, tiling));
+
+        blended.resize ((size_t) texture->width);
+        for (auto& row : rows)
+            row.heights.resize (columns.size());
+    }
+
+    // Has to come before addSlopes for each output row.
+    void moveToRow (int y)
+    {
+        if (texture == nullptr)
+            return;
+        rowCovered = findTexelSpan (y, step, texture->height, tiling).covered;
+        if (! rowCovered)
+            return;
+        above = heightsOfRow (std::max (y - 1, 0));
+        current = heightsOfRow (y);
+        below = heightsOfRow (std::min (y + 1, lastRow));
+    }
+
+    // Adds the height differences at column x, whose neighbours are xl and xr, with the signs that
+    // the field's differences have.
+    void addSlopes (float n[3], int x, int xl, int xr) const
+    {
+        // Beyond a texture laid down once the surface stays as the field has it: no step at the
+        // texture's border and no streaks from its edge texels.
+        if (! rowCovered || ! columns[slot (x)].covered)
+            return;
+        n[0] += (float) (current[slot (xl)] - current[slot (xr)]);
+        n[1] += (float) (above[slot (x)] - below[slot (x)]);
+    }
+
+private:
+    struct Row
+    {
+        int y = -1;
+        // Doubles, so that a uniform texture leaves no rounding noise that could move a shade.
+        std::vector<double> heights;
+    };
+
+    size_t slot (int x) const { return (size_t) (x - firstColumn); }
+
+    // Three neighbouring rows never share a place in rows, so going down the image works out just
+    // one new row at a time.
+    const double* heightsOfRow (int y)
+    {
+        Row& row = rows[(size_t) (y % 3)];
+        if (row.y != y)
+        {
+            fillHeights (row.heights, y);
+            row.y = y;
+        }
+        return row.heights.data();
+    }
+
+    // Blends the texture rows first and the columns of the result after that, which for a reduced
+    // texture is far less work than visiting every texel under every pixel.
+    void fillHeights (std::vector<double>& heights, int y)
+    {
+        std::fill (blended.begin(), blended.end(), 0.0);
+        visitTexels (findTexelSpan (y, step, texture->height, tiling), texture->height, tiling,
+                     [this] (int ty, double share)
+                     {
+                         const uint8_t* const bytes = texture->getRow (ty);
+                         for (size_t i = 0; i < blended.size(); ++i)
+                             blended[i] += share * (double) bytes[i];
+                     });
+
+        for (size_t i = 0; i < columns.size(); ++i)
+        {
+            double sum = 0.0;
+            visitTexels (columns[i], texture->width, tiling,
+                         [this, &sum] (int tx, double share) { sum += share * blended[(size_t) tx]; });
+            heights[i] = sum * heightPerByte;
+        }
+    }
+
+    const SxImageAlphaByte* texture = nullptr;
+    bool tiling = false;
+    double step = 1.0;
+    double heightPerByte = 0.0;
+    int firstColumn = 0, lastRow = 0;
+    std::vector<TexelSpan> columns;
+    std::vector<double> blended;
+    std::array<Row, 3> rows;
+    bool rowCovered = false;
+    const double* above = nullptr;
+    const double* current = nullptr;
+    const double* below = nullptr;
+};
 } // namespace
 
 //==============================================================================
@@ -128,7 +298,8 @@
     // Falls from 3 at roughness 0 to 1.5 at roughness 1.
     highlightMultiplier = (1.0f - 0.75f * roughness) * 2.0f + 1.0f;
     refractionMap = field;
-    // Relative to a longer side of 1024: a 2048 x 1000 field gives 2.
+    // Relative to a longer side of 1024: a 2048 x 1000 field gives 2. The texture is enlarged by
+    // this on top of textureScale, so it covers the same share of a picture at any resolution.
     textureSizeFactor = field != nullptr ? (float) std::max (field->width, field->height) / 1024.0f : 1.0f;
 }
 
@@ -246,7 +417,8 @@
 
     // Larger images get a smaller z part and so steeper normals for the same height difference: a
     // longer side of 2048 gives s = 2 and 0.1 / reliefScale. The longer side and reliefScale are
-    // divisors and must not be 0.
+    // divisors and must not be 0. The material's textureSizeFactor grows in the same way, so for a
+    // field of the reference's size the texture's flatter slopes and the smaller z part cancel out.
     const float s = (float) std::max (reference.width, reference.height) / 1024.0f;
     normalHeight = 0.2f / s / reliefScale;
 }
@@ -302,20 +474,22 @@
     // brightest.
     float light[3] = { -0.5f, -0.5f, 0.70710677f };
     normalise (light);
+    TextureRelief relief (material, out, left, right);
     const int w = out.width, h = out.height;
     auto at = [field] (int x, int y) { return field->data[(size_t) y * (size_t) field->width + (size_t) x]; };
 
     for (int y = top; y <= bottom; ++y)
     {
         uint8_t* row = out.getRow (y);
+        relief.moveToRow (y);
         // Neighbours are held inside the image, so on a border row the difference spans one pixel
         // instead of two.
         const int yu = std::max (y - 1, 0), yd = std::min (y + 1, h - 1);
         for (int x = left; x <= right; ++x)
         {
             const int xl = std::max (x - 1, 0), xr = std::min (x + 1, w - 1);
-            // Without a field the normal becomes (0, 0, 1) for a positive normalHeight, and the
-            // whole rectangle gets one value.
+            // With neither a field nor a texture the normal becomes (0, 0, 1) for a positive
+            // normalHeight, and the whole rectangle gets one value.
             float n[3] = { 0.0f, 0.0f, normalHeight * 0.5f };
             if (field != nullptr)
             {
@@ -324,6 +498,8 @@
                 n[0] = at (xl, y) - at (xr, y);
                 n[1] = at (x, yu) - at (x, yd);
             }
+            // Heights add up, and so do their differences: the texture lies on top of the field.
+            relief.addSlopes (n, x, xl, xr);
             normalise (n);
             const float c = n[0] * light[0] + n[1] * light[1] + n[2] * light[2];
             // Leaving here also keeps a negative base away from pow, which gives NaN for a
